A control that follows its parent's ShowHint or BiDiMode picks up the parent's value only when following is turned on. If the parent's setting changes later, its children keep the old value although ParentShowHint or ParentBiDiMode still reads true, so hints and reading direction disagree within one window. Following controls should take the new value at any depth, and a control whose inherited BiDiMode changes should be redrawn. Also, assigning BiDiMode the value it already has should stop the control following its parent, as assigning ShowHint already does.

ShowHint and BiDiMode are each stored as a value plus a flag saying that the value comes from the parent. The value is copied in SetParentShowHint and SetParentBiDiMode, at the moment the flag is set to true and a parent exists. Nothing in SetShowHint or SetBiDiMode looks at the control's own children, so the copy is a snapshot, while the flag promises something continuous.

Take a panel whose ShowHint is false, holding a button whose ParentShowHint is true and whose ShowHint is therefore false. Calling SetShowHint(true) on the panel today sets the panel's FShowHint and clears its FParentShowHint, and that is all. The button still answers false from GetShowHint and true from GetParentShowHint, which contradict each other. With the new code the panel sees that its value changed and asks the button to follow again, so the button answers true to both.

The same gap exists one level further down. SetParentShowHint(true) changes the control's own value without telling the controls inside it. The code in TWinControl that handles children calls SetParentShowHint(true) and SetParentBiDiMode(true) on a control that follows, so a group moved to another parent can take a new value while its contents keep the old one. Both the direct setters and the parent-following setters therefore have to pass a change on.

SetBiDiMode has a second fault, which matters more once changes travel down. It returns when FBiDiMode == Value, before it reaches FParentBiDiMode = false. If a control has inherited bdRightToLeft and a caller explicitly sets bdRightToLeft, the control goes on following. A later switch of the parent to bdLeftToRight would then overwrite a mode that somebody chose on purpose. I move the clearing of the flag ahead of the comparison, so that this call leaves GetBiDiMode at bdRightToLeft and turns GetParentBiDiMode to false. SetShowHint has no early return today and always clears its flag, and I keep that result.

For the propagation itself I use one file-local function that takes the parent control and two member pointers, one to read the follow flag and one to set it. It casts to TWinControl, because only a windowed control has children, and walks ControlCount and Controls. For each child whose flag is true it calls the follow setter with true. That setter already knows how to copy from FParent, so the copying rule stays in one place, and the recursion comes from the setter passing on its own change.

Another option is a new message sent through Perform to each child. That would need a message constant and handlers declared outside this file, and these two properties send no message today. Making the getters look up the parent's value on demand would also cure the staleness, but they are inline in the header, and a control removed from its parent would lose the value it had. Pushing the value on change keeps the stored fields and all signatures as they are.

Propagation runs only when the stored value really changes. That is enough, because a follower copies the value when following starts and again after each change, so an unchanged parent leaves nothing stale beneath it. It also stops the walk early: a follower that already holds the right value returns without visiting its own children. A child with its flag cleared is skipped, and so is everything under it, which is right because those controls follow that child and its value has not moved.

Drawing needs attention for BiDiMode. SetBiDiMode calls Invalidate after a change, but SetParentBiDiMode assigns FBiDiMode and leaves the old picture in place. TLabel, for one, consults UseRightToLeftAlignment, so an inherited change can alter what it shows. I add Invalidate there, only when the mode differs. ShowHint probably has no effect on how a control is painted, so its setters request no redraw.

Some cases should stay as they are. Setting either flag to false keeps the current value, and setting it to true without a parent records the flag and copies nothing, because both setters return before reading the parent. A control that is not a TWinControl has no children to update, so the cast gives null and the helper does nothing. The walk indexes children afresh on each step and the follow setters do not add or remove any.

Tests should use three levels: an outer panel, an inner panel and a label, all following. Setting ShowHint to true or BiDiMode to bdRightToLeft on the outer one should reach the label, with the follow flags still true. An inner panel that has set its own value should shield the label from the change. Moving a following group under a parent with a different value should update the group's contents. Finally, assigning an inherited bdRightToLeft explicitly should clear ParentBiDiMode, and a later change of the parent should then leave that control alone.

@@ -12,6 +12,23 @@
 #include "framework/menus/PopupMenu.h"
 
 #include "FrameworkConsts.h"
+
+namespace {
+
+// Brings the children of Parent that follow one of its values up to date after that value changed.
+// Follows reads a child's ParentXxx flag; Follow sets it, which copies the parent's value again and
+// passes a change on to the child's own children. Only a windowed control has children.
+void UpdateFollowers(TControl* Parent, bool (TControl::*Follows)() const,
+                     void (TControl::*Follow)(bool)) {
+  auto* W = dynamic_cast<TWinControl*>(Parent);
+  if (!W) return;
+  for (int I = 0; I < W->ControlCount(); ++I) {
+    TControl* Child = W->Controls(I);
+    if ((Child->*Follows)()) (Child->*Follow)(true);
+  }
+}
+
+} // namespace
 
 const TClass& TControl::StaticClass() {
   using C = TControl;
@@ -275,15 +292,23 @@
 }
 
 void TControl::SetShowHint(bool Value) {
+  // Setting ShowHint directly ends following the parent's value, even when the value stays the
+  // same.
+  FParentShowHint = false;
+  if (FShowHint == Value) return;
   FShowHint = Value;
-  // Setting ShowHint directly ends following the parent's value.
-  FParentShowHint = false;
+  UpdateFollowers(this, &TControl::GetParentShowHint, &TControl::SetParentShowHint);
 }
 
 void TControl::SetParentShowHint(bool Value) {
   FParentShowHint = Value;
-  // Turning ParentShowHint on copies the parent's current value.
-  if (Value && FParent) FShowHint = FParent->GetShowHint();
+  if (!Value || !FParent) return;
+  // Turning ParentShowHint on copies the parent's current value. The parent also calls this again
+  // when its value changes, so a change here goes on to this control's own followers.
+  bool ParentValue = FParent->GetShowHint();
+  if (FShowHint == ParentValue) return;
+  FShowHint = ParentValue;
+  UpdateFollowers(this, &TControl::GetParentShowHint, &TControl::SetParentShowHint);
 }
 
 void TControl::SetHelpKeyword(const std::string& Value) {
@@ -299,16 +324,25 @@
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
+  // As with ShowHint, an explicit assignment ends following the parent's mode, even when the mode
+  // stays the same.
+  FParentBiDiMode = false;
   if (FBiDiMode == Value) return;
   FBiDiMode = Value;
-  FParentBiDiMode = false;
   Invalidate();
+  UpdateFollowers(this, &TControl::GetParentBiDiMode, &TControl::SetParentBiDiMode);
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
   FParentBiDiMode = Value;
-  // As with ShowHint, turning ParentBiDiMode on copies the parent's current mode.
-  if (Value && FParent) FBiDiMode = FParent->GetBiDiMode();
+  if (!Value || !FParent) return;
+  // As with ShowHint, turning ParentBiDiMode on copies the parent's current mode and passes a
+  // change on. The mode affects how text is drawn, so a change also invalidates the control.
+  TBiDiMode ParentValue = FParent->GetBiDiMode();
+  if (FBiDiMode == ParentValue) return;
+  FBiDiMode = ParentValue;
+  Invalidate();
+  UpdateFollowers(this, &TControl::GetParentBiDiMode, &TControl::SetParentBiDiMode);
 }
 
 bool TControl::UseRightToLeftAlignment() const { return FBiDiMode == bdRightToLeft; }
